When a refund is not answered within the normal call time, Refund fails with a bare time-out, although the request is still running and the money may yet be paid back. A clerk who then repeats the refund can pay the customer twice. A late answer should decide the outcome just as a prompt one does. If it still does not come, the clerk should be told that the outcome is unknown and which reference to check.

Refund starts the worker with BeginRefundPayment, waits for it once through waitFor and passes the answer to checkStatus. waitFor gives up after CallTimeoutMs, and the comment inside it says that its exception has two possible causes: the request failed, or it is still running. Refund does not tell the two apart, so a refund that is merely slow leaves as the same kind of exception as one that failed. For an operation that moves money this is the wrong message, because the gateway may complete the refund after the clerk has been told that it went wrong.

CaptureAndWait already has the right idea: it waits for the same worker again, bounded by ConnectTimeout plus TransferTimeout, and does not send a second request. I want the same second wait in Refund, so I move that expression into a small template, waitForLateAnswer, next to waitFor, and call it from both places. The capture keeps its limit and its handling of the result. Raising CallTimeoutMs instead would be simpler, but it would lengthen each wait that goes through waitFor, and it would still not tell a failed refund from an undecided one.

In Refund, an exception from the first wait is rethrown when Completed() is true, so a request that failed promptly keeps its own error. Otherwise the second wait runs. An answer from it goes through checkStatus like any other, so a late refusal is reported as a refusal and a late acceptance sets fReceiptText and returns true. If the second wait also ends in an exception, the outcome counts as unknown, even if the request has ended with an error by then: a transfer that breaks off late does not prove that the gateway did nothing. I do not look for the refund in the payment's log, because an earlier partial refund of the same amount would probably look the same there and could be mistaken for this one.

Take a refund with ore at -45125, which goes out as 45125, where the gateway answers with status 200 shortly after CallTimeoutMs has passed. Under the present lines waitFor throws, fReceiptText is not set and the clerk sees a time-out, although 45125 øre have gone back. Under the new lines the second wait picks up that answer, fReceiptText becomes the reference and Refund returns true. If no answer arrives in the second wait either, the exception carries a text that names the reference and asks for a check before another attempt.

The cost is that Refund can now keep the clerk waiting considerably longer before it fails, though messages are still processed meanwhile. A test should shorten CallTimeoutMs and pin down that a late acceptance returns true with the receipt set, that a late refusal gives the refusal's message, and that exactly one refund request is sent. It should also check that a prompt failure keeps its text, and that a second wait ending in an error gives the message with the reference.

@@ -39,6 +39,14 @@
     // wait can end in an exception for two reasons, which callers tell apart with Completed(): the
     // request failed, or it is still running.
     return worker->WaitForResultWithProcessMessages(TVippsV2::CallTimeoutMs);
+}
+
+// Waits once more for a worker that waitFor has given up on, for as long as the transfer's own
+// time-outs let the request run. Nothing is sent again.
+template <class W> auto waitForLateAnswer(W &worker)
+{
+    return worker->WaitForResultWithProcessMessages(
+        int((apiclient::ConnectTimeout + apiclient::TransferTimeout).count()));
 }
 
 template <class Log>
@@ -253,8 +261,7 @@
         // the transfer's time-outs, before anything is decided.
         try {
             // The same worker is waited for again; a second capture is not sent.
-            answer = w->WaitForResultWithProcessMessages(
-                int((apiclient::ConnectTimeout + apiclient::TransferTimeout).count()));
+            answer = waitForLateAnswer(w);
             known = true;
         } catch (const std::exception &) {
         }
@@ -321,7 +328,28 @@
     // 45125. The payment is identified by the reference from the window, not by fOrderId.
     auto w = VippsClient().BeginRefundPayment(reference, fTransactionText, ore < 0 ? -ore : ore);
     dlg.SetMode(modInTransaction);
-    const auto answer = waitFor(w);
+    std::shared_ptr<IapiVippsRefundResponseDTO> answer;
+    bool late = false;
+    try {
+        answer = waitFor(w);
+    } catch (const std::exception &) {
+        if (w->Completed())
+            throw; // the request failed: its own error is reported
+        late = true;
+    }
+    if (late) {
+        // The refund may still go through, so its own answer is waited for. The log is not asked:
+        // an earlier partial refund of the same amount would look like this one.
+        try {
+            answer = waitForLateAnswer(w);
+        } catch (const std::exception &) {
+            apiclient::fail(
+                QStringLiteral("Betalingstjenesten svarte ikke på refusjonen, og det er ukjent om "
+                               "beløpet er tilbakebetalt. Kontroller betalingen (referanse %1) "
+                               "før du prøver på nytt.")
+                    .arg(reference));
+        }
+    }
     checkStatus(answer, "BeginRefundPayment");
     // The reference the clerk confirmed is the payment the money went back to.
     fReceiptText = reference;
